The fading copies a worker vehicle leaves behind on its drive depend on the frame rate. They are timed by the engine's frame time while the vehicle moves by game time. Time beyond a due copy is dropped, and a frame makes at most one copy, so slower frames leave wider gaps. The trail should look the same at any frame rate: copies at fixed 20 ms steps of game time from 100 ms into the drive until arrival, each where the vehicle was at that step and faded accordingly. A long frame should still leave the copies due within it that have not already faded out.

The drive state reads the curve at dwNow, which is g_dwGameTime, but it decides about the trail with CKel::GetDeltaTime(). The slot kSlotTrail starts at 100 and is reduced by the frame's delta. Once the delta reaches what is left, the slot is set to 20 and a single copy is made at the vehicle's current position. The vehicle and its trail therefore run on two different clocks, and only the vehicle's position follows directly from game time.

The first cause of uneven trails is the reset to 20. With 16 ms frames, six frames bring 100 down to 4 and the seventh makes the first copy, 112 ms into the drive. The 12 ms by which that copy is late are forgotten. The slot then goes from 20 to 4, and the next copy comes at 144, then at 176, and so on. The nominal step of 20 ms is really 32 ms, and the present comment says so itself.

The second cause is the limit of one copy per frame. With 50 ms frames the copies come at 100, 150, 200 and onwards, because every delta is larger than 20. For a vehicle moving at 0.35 pixels per ms, the copies lie 11.2 pixels apart at 16 ms frames and 17.5 pixels apart at 50 ms frames, whereas a true 20 ms step would put them 7 pixels apart. The slower the frames, the more the trail breaks up into separate trucks.

The two clocks are a weakness of their own. If game time stands still while the engine keeps reporting frame times, the countdown goes on and stacks copies on one spot. Whether the pass runs in that situation depends on the frame loop, which I would have to check, but there is no reason for the trail to depend on it. The position is a function of game time, so the trail should be one too.

I considered the smallest repair, which is to carry the remainder over when the slot is reset. That corrects the average rate at 16 ms frames, but it still puts each copy where the vehicle is at the end of the frame, so the spacing would jitter. It would also still need a loop for frames longer than 20 ms, and that loop would put several copies on the same point. Carrying the remainder fixes the count but not the places.

Instead, kSlotTrail holds the game time of the next step. The build state sets it to dwNow plus 100, using the same dwNow that the curve is created with. In the drive state, ShedTrails goes through every step up to dwNow, asks the curve where the vehicle was at that step, and makes the copy there. The step times are then 100, 120, 140 and so on after the start, whatever the frames are, and the positions follow from the curve alone.

AddTrail has to take the point and the step's time, since neither is any longer the truck's present position or g_dwGameTime. The window written to kSlotStepStart and kSlotStepEnd begins at the step and still lasts 125 ms. A copy whose step was 30 ms ago therefore starts with 30 ms of its window used up. AlphaTrailLogic probably derives the fade from those two slots and the game time, in which case the copy appears as faint as it would have been had it been made on time. Both slots are still written before SetState.

Catching up needs a bound, because a stall could otherwise produce a burst of sprites. The fade time gives a natural one: a step that is 125 ms late or more belongs to a copy that would already be gone, so the loop passes over it without making a sprite. At most seven steps, 0 to 120 ms late, can qualify in one call. If the call at 100 is followed by one at 400, the next due step is 120. The steps from 120 to 260 are skipped, those from 280 to 400 get copies, and the slot ends at 420.

The end of the path decides the order of the calls. At present the curve is read at dwNow first, and if Done() is true the vehicle arrives without any copy for that frame. If the path ends 970 ms into the drive and the calls come at 950 and 1000, the step at 960 would be lost although the vehicle was still on the road. So the trail is handled before the vehicle's own position. The step at 960 gets its copy, the step at 980 finds the path over and stops the loop, and the read at 1000 leads to Arrive as before.

That order relies on how CVekFuncPointList treats Done(): it is set by a GetPos later than the last point and then stays set. Steps are visited in rising order and none of them lies after dwNow, so a step can set Done() only in a call whose dwNow is past the end as well. The arrival happens in the same call as today, and IncJobNumDisplayWorkers and StartJob are not moved by the trail. The curve is also never read at a time before the previous call's dwNow, because the slot always ends up past it.

The position lookup goes into one small helper, GetDrivePos, used by both the trail and the vehicle. It keeps the existing truncation to int, so a copy whose step falls exactly on dwNow lands on the same pixel as the truck. The lateness is computed as the signed difference of two DWORD values, in keeping with the way game times are already stored in LONG slots. A negative value simply means that the step is still ahead.

The cost is a few more sprites. At 16 ms frames a copy now comes every 20 ms instead of every 32, so up to seven copies of a vehicle are within their 125 ms window at once, against four before. This is the density that the 20 in the present code asks for, and the window keeps it bounded per vehicle. A vehicle that is not a CSprite still gets no trail, and AddTrail still does nothing without an engine. The clip rectangle and the z of the copies are left alone.

A test should run the same drive at two frame lengths and compare the copies made. Up to 400 ms into a long enough path, the present code makes 10 copies with 16 ms frames and 7 with 50 ms frames. The new code makes 16 in both runs, at steps 100 to 400, and their positions and start slots should be identical between the runs. The copies have to be collected as they are created, since the older ones will probably have removed themselves by then.

Three further cases are worth pinning down. The jump from 100 to 400 should give exactly seven new copies, the earliest with a window starting at 280. Repeated calls at an unchanged game time should add none, whatever the engine's delta is. A drive that ends between two calls should leave copies for the steps before its end and none after it, and the vehicle should still be marked for removal in that same call.

@@ -2,9 +2,10 @@
  * Drives a vehicle sprite along a plot's path, one step per call of PlotHardhatDriveLogic, and
  * hands its crew to the plot on arrival. The start state places the sprite, the build state picks
  * the icon and makes the path curve, and the drive state reads the curve at the game time and
- * sheds fading copies. The curve hangs on the logic's m_pData1 and belongs to it, so the remove
- * state deletes it; the plot in m_pData2 is borrowed. Trails and sprite removal reach the sprites
- * through the engine pointer set by Town_SetEngine and do nothing while it is null.
+ * sheds fading copies at fixed steps of it, whatever the frame rate. The curve hangs on the
+ * logic's m_pData1 and belongs to it, so the remove state deletes it; the plot in m_pData2 is
+ * borrowed. Trails and sprite removal reach the sprites through the engine pointer set by
+ * Town_SetEngine and do nothing while it is null.
  */
 #include "game/town/PlotLogics.h"
 
@@ -35,7 +36,13 @@
 const int kSlotFirst = 15;
 const int kSlotStepStart = 66;
 const int kSlotStepEnd = 67;
+// Holds the game time of the next trail step.
 const int kSlotTrail = 69;
+// The trail in ms of game time: from the start of the drive to the first step, from one step to
+// the next, and how long a copy takes to fade.
+const LONG kTrailFirstMs = 100;
+const LONG kTrailStepMs = 20;
+const LONG kTrailFadeMs = 125;
 const int kStartX = 191;
 const int kStartY = 616;
 
@@ -59,12 +66,25 @@
     return n;
 }
 
-// A fading copy of the truck where it is.
-void AddTrail(CSprite* pTruck)
+// Where the curve has the vehicle at a game time, in whole pixels; false when the path is over by
+// then. The curve remembers that it is over, so times must be asked for in rising order.
+bool GetDrivePos(CVekFuncPointList* pPath, DWORD dwTime, int& x, int& y)
+{
+    double fX = 0, fY = 0;
+    pPath->GetPos(static_cast<double>(dwTime), fX, fY);
+    if (pPath->Done())
+        return false;
+    x = static_cast<int>(fX);
+    y = static_cast<int>(fY);
+    return true;
+}
+
+// A fading copy of the truck at a point it passed at the game time dwStart.
+void AddTrail(CSprite* pTruck, int x, int y, DWORD dwStart)
 {
     CDynamicMgr* pMgr = s_pKel ? s_pKel->GetDynamicMgr() : nullptr;
-    CSprite* p = pMgr ? pMgr->AddSprite(EFFECT_SPRITE_ID, pTruck->GetX(), pTruck->GetY(),
-                                        pTruck->GetZ(), "AlphaTrailLogic", 0)
+    CSprite* p = pMgr ? pMgr->AddSprite(EFFECT_SPRITE_ID, x, y, pTruck->GetZ(),
+                                        "AlphaTrailLogic", 0)
                       : nullptr;
     CLogic* l = p ? p->GetLogic() : nullptr;
     if (!l)
@@ -76,12 +96,31 @@
     }
     p->SetDrawFlag(DRAWFLAG_HIDDEN);
     p->SetImage(pTruck->GetImageSet(), static_cast<unsigned long>(pTruck->GetImageIndex()));
-    l->m_aData[kSlotStepStart] = static_cast<LONG>(g_dwGameTime);
-    // The copy gets a window of 125 ms of game time, written before the state change so that its
-    // logic finds both ends set.
-    l->m_aData[kSlotStepEnd] = static_cast<LONG>(g_dwGameTime + 125);
+    // The window starts when the truck was at the point, so a copy made late is as faded as one
+    // made in time. Both ends are written before the state change so that its logic finds them set.
+    l->m_aData[kSlotStepStart] = static_cast<LONG>(dwStart);
+    l->m_aData[kSlotStepEnd] = static_cast<LONG>(dwStart + kTrailFadeMs);
     l->SetState(LOGICSTATE_SHOW);
     p->SetClipRect(0, 0, 1023, 635);
+}
+
+// Leaves a copy for each trail step up to dwNow that has none yet, where the truck was at that
+// step, and stores the time of the next one.
+void ShedTrails(CSprite* pTruck, CLogic* pLogic, CVekFuncPointList* pPath, DWORD dwNow)
+{
+    DWORD dwDue = static_cast<DWORD>(pLogic->m_aData[kSlotTrail]);
+    LONG nLate = static_cast<LONG>(dwNow - dwDue);
+    for (; nLate >= 0; nLate -= kTrailStepMs, dwDue += kTrailStepMs)
+    {
+        // This copy would have faded out by now. It also keeps a long frame to seven copies.
+        if (nLate >= kTrailFadeMs)
+            continue;
+        int x = 0, y = 0;
+        if (!GetDrivePos(pPath, dwDue, x, y))
+            break;
+        AddTrail(pTruck, x, y, dwDue);
+    }
+    pLogic->m_aData[kSlotTrail] = static_cast<LONG>(dwDue);
 }
 
 void Arrive(CDynamic* pObj, CLogic* pLogic, CMapPlot* pPlot)
@@ -213,7 +252,7 @@
                               static_cast<unsigned long>(DriveIcon(pPlot)));
         pLogic->m_aData[kSlotStepStart] = static_cast<LONG>(dwNow);
         pLogic->m_aData[kSlotStepEnd] = static_cast<LONG>(dwNow + 1000);
-        pLogic->m_aData[kSlotTrail] = 100;
+        pLogic->m_aData[kSlotTrail] = static_cast<LONG>(dwNow + kTrailFirstMs);
         // A plot without a road (or one no path is made of) has nowhere to
         // drive: the crew is there, so the job starts and saving goes on.
         pPath = CreateHardhatDriveProjectile(dwNow, pPlot);
@@ -230,28 +269,17 @@
     }
     if (pLogic->GetState() != kStateDrive || !pPath)
         return 0;
-    double x = 0, y = 0;
-    pPath->GetPos(static_cast<double>(dwNow), x, y);
-    if (pPath->Done())
+    // Done before the vehicle's own position is read, so the steps of the last stretch get their
+    // copies even when this call finds the path over.
+    if (CSprite* pSprite = dynamic_cast<CSprite*>(pObj))
+        ShedTrails(pSprite, pLogic, pPath, dwNow);
+    int x = 0, y = 0;
+    if (!GetDrivePos(pPath, dwNow, x, y))
     {
         Arrive(pObj, pLogic, pPlot);
         return 0;
     }
-    pObj->SetX(static_cast<int>(x));
-    pObj->SetY(static_cast<int>(y));
-    // The first trail after 100 ms of driving, then every 20 ms, at most one
-    // a frame.
-    LONG nDelta = static_cast<LONG>(CKel::GetDeltaTime());
-    // The slot counts down the time left to the next trail, and time beyond it is dropped. At 16
-    // ms a frame, six frames bring 100 down to 4, the seventh makes the first trail, and then 20
-    // lasts two frames, so a trail comes every 32 ms.
-    if (nDelta >= pLogic->m_aData[kSlotTrail])
-    {
-        pLogic->m_aData[kSlotTrail] = 20;
-        if (CSprite* pSprite = dynamic_cast<CSprite*>(pObj))
-            AddTrail(pSprite);
-    }
-    else
-        pLogic->m_aData[kSlotTrail] -= nDelta;
+    pObj->SetX(x);
+    pObj->SetY(y);
     return 0;
 }
